A script with tool calls only works over chat completions. When a client on the responses route offers the first scripted tool, the fake model server ignores the script, answers at once with the final text, and `toolCallsSent()` does not move. The class promises the same conversation on both APIs, so an end-to-end test of a responses client cannot exercise a tool call. Such a request should get the scripted calls one after another, the next one for each further tool result, and then the final text, with the calls counted. Responses requests that do not offer the tool, and chat answers, should stay as they are.

`responsesStream` builds one item, an assistant message holding `script.finalText`, whatever the request contains. The comment above the item says so openly: the scripted tool calls play no part on this route. The class description in the header promises something else. It names both the chat completions and the responses API, and says that a conversation request gets the scripted calls one by one and then the final text. A test author who trusts that description and scripts a call for a responses client gets a run in which no tool is ever requested.

The failure is quiet, which makes it worse. The client receives a well-formed answer with the expected closing text, so a test that checks only that text passes without having tested anything. A test that checks `toolCallsSent()` sees 0, because the only increment in the present lines sits in the tool call branch of `chatStream`. Nothing points the author at the route as the cause.

Take a script with one call, `bash` with arguments `{"command":"ls"}`, and the final text `Done.`. On a fresh server, a responses request offers `bash` and has one user message in `input`. Today the response gets the id `resp_1`, and its item is a message with the id `msg_2` and the text `Done.`. With the new code the response is still `resp_1`, but the item is a `function_call` with the id `fc_2`, the `call_id` `call_3`, the name `bash` and the arguments as the string `{"command":"ls"}`. The count of sent calls goes from 0 to 1.

The client then runs the tool and sends a second request whose `input` also holds one `function_call_output`. One result is not less than the script size of 1, so no call is due and the item is the message with `Done.`, this time `msg_5` under `resp_4`. That is the sequence a chat client already gets for the same script.

To place a request in the script I need its number of tool results, and `chatToolResults` cannot supply it. It looks for entries under `messages` with the role `tool`, while a responses request keeps its history under `input` and marks a result by the item type `function_call_output`. I therefore write a sibling, `responsesToolResults`, with the same shape. I prefer that to one function that searches both layouts, because each route knows which form it receives and a mixed search would blur that. An `input` that is a plain string, or is missing, counts as 0 results, so such a request gets the first call if it offers the tool.

The decision itself should not exist twice. `chatStream` currently works out inline whether the request is a conversation, which step is due, and when to increment the counter. Copying that into `responsesStream` would let the two routes drift apart again, which is exactly the fault I am fixing. I move the first part into `isConversation` and the second into `takeToolCall`, both members of `State` because they read the script and the counter. `offeredTools` already accepts a name directly on the tool as well as one nested under `function`, so it serves the responses form as it is.

`takeToolCall` returns a pointer, null when the script has run out. That removes the step value of -1, which needs a comment today to explain why it is never used as an index. The pointer stays valid without holding the lock, because the script is set before the server starts and is only read afterwards. The bound is the same comparison as before: with two scripted calls, 0 results give call 0, 1 result gives call 1, and 2 or more give null.

Locking needs care, since `newId` takes the same non-recursive mutex. The present code confines its lock to an inner block for that reason. In `takeToolCall` the lock guard lives only until the function returns, so both routes can call `newId` afterwards without a deadlock. I keep that warning as a comment on the function, because a later change that calls `newId` from inside it would hang.

Not every request should change. A responses request that does not offer the first scripted tool still gets the message with the final text, and so does every responses request under an empty script. Chat answers `OK` in those cases, and I could align the two, but existing tests probably use an empty script with a custom final text to drive a responses client. Switching them to `OK` would break them for no gain. The ids in that path also keep their order: the response takes one number and the message the next.

The function call item carries two identifiers on purpose. `id` belongs to the item, while `call_id` is what the client repeats in its `function_call_output`. The arguments go out as a string containing JSON, hence the `dump()`, just as on the chat route. I give the item the status `completed`, like the message, because the same finished item serves both the added and the done event.

One assumption deserves a check. The position comes from counting results in the request, so it only works when the client sends its whole history in `input` each time. If a client sent only the newest items and referred to an earlier response, the count would stay at 1 and a script with three calls would repeat its second one. The responses client under test probably sends the full history, but that still has to be confirmed. Storing the position in the server instead would mix up separate conversations, which the file comment explicitly wants to avoid.

A test should use a script with two calls and post responses requests carrying 0, 1 and 2 `function_call_output` items. It should expect the first call, the second call and then the final text, with `toolCallsSent()` at 2. A further request without the tool should get the final text and leave the count at 2. Running the same script over chat completions would pin down that the shared decision still behaves there as before.

@@ -2,7 +2,7 @@
  * Plays the model's side of an OpenAI-style API by building complete event streams from a fixed
  * script. An incoming request goes to State::answer, which picks the reply by method and path
  * ending and hands the parsed body to chatStream or responsesStream. The position in the script is
- * not stored: chatStream works it out from the tool results in the request, so separate
+ * not stored: both streams work it out from the tool results in the request, so separate
  * conversations do not disturb one another. The id and call counters are shared between requests
  * and guarded by one mutex.
  */
@@ -57,6 +57,19 @@
   return count;
 }
 
+// How many tool results a responses request carries.
+int responsesToolResults(const json& body) {
+  // Here a result is an input item with a type of its own, not a message with a role. Results from
+  // earlier turns add up as in the chat form. An input given as a plain string carries none.
+  int count = 0;
+  const auto input = body.find("input");
+  if (input == body.end() || !input->is_array()) return 0;
+  for (const auto& item : *input) {
+    if (item.is_object() && item.value("type", "") == "function_call_output") ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 struct FakeModelServer::State {
@@ -76,6 +89,24 @@
   std::string newId(const std::string& prefix) {
     std::lock_guard lock(mutex);
     return prefix + std::to_string(nextId++);
+  }
+
+  // Whether the request offers the first scripted tool. The test for an empty script comes first
+  // because toolCalls[0] does not exist then; no request is a conversation under such a script.
+  bool isConversation(const json& body) const {
+    if (script.toolCalls.empty()) return false;
+    const auto names = offeredTools(body);
+    return std::find(names.begin(), names.end(), script.toolCalls[0].name) != names.end();
+  }
+
+  // The scripted call that follows this many tool results, counted as sent; null once the script
+  // has run out. With two scripted calls, 0 results give call 0, 1 result gives call 1, and from 2
+  // results on there is none. Takes the mutex itself, so it must not call newId.
+  const ToolCall* takeToolCall(int results) {
+    if (results >= static_cast<int>(script.toolCalls.size())) return nullptr;
+    std::lock_guard lock(mutex);
+    ++toolCalls;
+    return &script.toolCalls[static_cast<std::size_t>(results)];
   }
 
   std::string chatStream(const json& body) {
@@ -92,24 +123,11 @@
            {"choices", {{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", finish}}}}});
     };
     std::string out = chunk({{"role", "assistant"}, {"content", ""}}, nullptr);
-    const auto names = offeredTools(body);
-    // The test for an empty script comes first because toolCalls[0] does not exist then; such a
-    // script answers "OK" to every chat request.
-    const bool conversation =
-        !script.toolCalls.empty() &&
-        std::find(names.begin(), names.end(), script.toolCalls[0].name) != names.end();
-    // With two scripted calls, a request with 0 results gets call 0, one with 1 result gets call
-    // 1, and from 2 results on the final text. The -1 is not used as an index, since the branch
-    // below also requires a conversation.
-    const int step = conversation ? chatToolResults(body) : -1;
-    if (conversation && step < static_cast<int>(script.toolCalls.size())) {
-      {
-        // The inner block releases the lock before newId takes the same mutex below; holding it
-        // longer would deadlock.
-        std::lock_guard lock(mutex);
-        ++toolCalls;
-      }
-      const ToolCall& call = script.toolCalls[static_cast<std::size_t>(step)];
+    // Outside a conversation, and so always with an empty script, the answer is "OK".
+    const bool conversation = isConversation(body);
+    const ToolCall* next = conversation ? takeToolCall(chatToolResults(body)) : nullptr;
+    if (next != nullptr) {
+      const ToolCall& call = *next;
       // The call is sent whole in one delta. Its arguments are a string containing JSON, hence the
       // dump, and not a nested object.
       out +=
@@ -140,16 +158,30 @@
 
   std::string responsesStream(const json& body) {
     const std::string id = newId("resp_");
-    const std::string messageId = newId("msg_");
-    // The same finished item serves for both the added and the done event. The scripted tool calls
-    // play no part on this route.
-    const json item = {
-        {"type", "message"},
-        {"role", "assistant"},
-        {"id", messageId},
-        {"status", "completed"},
-        {"content",
-         {{{"type", "output_text"}, {"text", script.finalText}, {"annotations", json::array()}}}}};
+    const ToolCall* next =
+        isConversation(body) ? takeToolCall(responsesToolResults(body)) : nullptr;
+    // The same finished item serves for both the added and the done event.
+    json item;
+    if (next != nullptr) {
+      // The client's tool result refers to call_id, while id belongs to the item itself. The
+      // arguments are a string containing JSON, as in a chat stream.
+      item = {{"type", "function_call"},
+              {"id", newId("fc_")},
+              {"call_id", newId("call_")},
+              {"name", next->name},
+              {"arguments", next->arguments.dump()},
+              {"status", "completed"}};
+    } else {
+      // Unlike a chat request, one outside the conversation gets the final text too.
+      item = {{"type", "message"},
+              {"role", "assistant"},
+              {"id", newId("msg_")},
+              {"status", "completed"},
+              {"content",
+               {{{"type", "output_text"},
+                 {"text", script.finalText},
+                 {"annotations", json::array()}}}}};
+    }
     std::string out;
     out += sse({{"type", "response.created"},
                 {"response", {{"id", id}, {"model", body.value("model", "fake")}}}},
